The plain engine's tests check only part of what the engine hands out. The two list arguments are compared by beat position alone, the beats in a result are only counted, and restored onsets are compared without their strength. No test resets an engine that has tracked a piece, or tries to restore inconsistent pre-analysis data, such as two onsets at one position. A wrong tempo, confidence or beat time, or a stale beat after a reset, could therefore go unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the engine unchanged.

The drum loop test is the clearest example of the weakness. It asserts that list 1 is as long as list 0, with the message that every list index reads the one list, and then compares only the `position` of each pair. A `PulsorBeat` also carries `tempo` and `value`, and neither is looked at. The claim in the message is therefore stronger than what the loop proves.

Take one entry of list 0 at position 22050 with tempo 120 and value 0.8. If list 1 returned position 22050 with tempo 0 and value 0, the present loop would pass, because 22050 equals 22050. With all three fields compared, the same pair fails twice, once on the tempo and once on the confidence. I want that comparison in a small helper, because the refusal test needs it as well.

The result object has the same gap. The lines after that loop check the meter and compare `resultBeats` with the size of the list, so they only count. `GetResult` is what copies the outcome for the bar analyser and the application, and each beat there has a time in seconds, a tempo and a confidence. For a beat at sample 22050 and 44100 Hz the time must be 0.5. A result holding 22050.0 in that field has the right count and passes today, while a check of the field itself rejects it.

I give the result a test of its own and leave the drum loop's result lines as they are. The new test reads list 0, calls `GetResult` into the same object for the lists 0, 1, 2 and -1, and compares all beats each time. The interface says that a list other than 0 or 1 is read as list 0, and the plain engine has one list anyway, so all four calls must give the same content. Reusing one object also shows that a later call replaces the earlier beats and does not add to them.

For the time I use `EXPECT_FLOAT_EQ`, because the interface promises position divided by sample rate in float and I do not want to depend on the exact conversion order. The tempo and the confidence are copied values, so they can be compared exactly. The result's overall tempo is compared with `GetAverageTempo(0)`, which is documented as the figure that `GetResult` stores.

The index bounds belong in the same test. Valid indices run from 0 to the count minus one, so -1 and the count itself are the nearest refused values. For both, `GetBeat` must return `kVynErrInvalidArgument` and leave the record untouched. I start the record at position 7 and check that it is still 7 afterwards.

The test with too few onsets already prepares a beat filled with sevens, but it checks only the return code, so the sevens serve no purpose. I add the three comparisons they were evidently meant for. The result in that test is also freshly created, so it holds zero beats before `GetResult` runs, and a `GetResult` that did nothing and returned 0 would pass. If one beat is stored in it first, the existing expectation of 0 beats proves that the result was really cleared.

In the lifecycle test, `Reset` is followed by checks that the buffer is empty and that no tempo is available. The stored tempo and the pre-analysis data are not examined at that point, although both existed just before. After a reset, `GetRawTempo` and `GetTempo` must both be 0, and `GetPreAnalysisData` must answer `kVynErrWrongState`, as on a new engine. These three expectations fit directly after the buffered frames check, before audio is fed again.

That test resets an engine that has only been pre-analysed, so beats left over from a tracked piece need a separate case. The new one tracks a piece, confirms that beats exist, resets, and expects no beats in either list argument, a downbeat offset of -1 and a refused `TrackBeats`. It then feeds the same piece again and expects beats once more. I do not require the second run to match the first beat for beat, because that depends on the onset tracker's internal state after a reset, which still has to be checked.

The round trip test compares the restored onsets by position only. An onset's `value` is its strength, and the base class documents a weight for that strength while tracking, so losing it would probably change the tracked beats without failing this loop. For example, an onset at 30000 with strength 0.6 that came back as 30000 with strength 0 passes today. Comparing `value` as well closes that gap, and I check the number of hypotheses next to it.

Refused restores are the largest missing part. The shared bad-input helper covers null pointers and a negative count. The base class documents more: exactly seven hypotheses, onset positions that are not negative and strictly ascending, and finite values everywhere. With onsets at 22050 and 33075, setting the second to 22050 must give `kVynErrInvalidArgument`. I add one case per rule, and for the number of hypotheses one case on each side of seven.

The documentation also demands positive hypothesis periods, but a test for that would have to know which of the 63 words hold the periods. That layout belongs to the tracker, and hard-coding it here would tie this file to a detail it has no other use for, so I leave that rule out. To build the cases I need data I can modify, and the pointers from `GetPreAnalysisData` belong to the engine. A small owned copy solves this, and each case spoils a fresh copy of good data in exactly one way.

A refusal is also documented to change nothing, and that can be observed in two states. On a new engine, the pre-analysis data must still be in the wrong state after each refused restore. On an engine that has accepted the good data and tracked it, each refused restore must leave the number of onsets and every beat as they were. Restoring the good copy between the two rounds also proves that the cases are refused for the spoiled part and not for something in the copy itself.

Extending `ExpectFreshEngineRefusesBadInput` would be an alternative for the refusals, but it works on a fresh engine without real data and is shared with the other engine version. These cases need a real analysed piece and are about the plain engine, so they fit here. The expectations follow from the documented contracts, so the engine itself needs no change. The comment at the top of the file has to mention the result and the restored data, since the tests now cover both in earnest.

@@ -1,6 +1,7 @@
 // The plain engine (version 0): buffer sizes, the tempo check against the
-// tracked beats, the one beat list, its lifecycle around the released tempo
-// buffer, and its bad inputs.
+// tracked beats, the one beat list and the result copied from it, its lifecycle
+// around the released tempo buffer, the pre-analysis data it hands out and
+// takes back, and its bad inputs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
 EngineHandle MakePlain(int sampleRate, int channels)
 {
     return enginerun::Create(sampleRate, channels, enginerun::PlainEngine());
+}
+
+// Compares every field of the beats, not only their positions.
+void ExpectSameBeats(const std::vector<PulsorBeat>& actual, const std::vector<PulsorBeat>& expected, const char* why)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].position, expected[i].position) << why << ", beat " << i;
+        EXPECT_EQ(actual[i].tempo, expected[i].tempo) << why << ", beat " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << why << ", beat " << i;
+    }
+}
+
+// The result holds exactly these beats, with their times in seconds.
+void ExpectResultHoldsBeats(const CPulsorResultIf& result, const std::vector<PulsorBeat>& beats, int sampleRate)
+{
+    ASSERT_EQ(result.GetNumBeats(), static_cast<int>(beats.size()));
+    for (int i = 0; i < result.GetNumBeats(); ++i)
+    {
+        const PulsorBeat& beat = beats[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(result.GetBeat(i, 0), static_cast<float>(beat.position) / static_cast<float>(sampleRate)) << i;
+        EXPECT_EQ(result.GetBeat(i, 1), beat.tempo) << i;
+        EXPECT_EQ(result.GetBeat(i, 2), beat.value) << i;
+    }
+}
+
+// Pre-analysis data that a test may change; the engine's own is read-only.
+struct OwnedPreAnalysis
+{
+    std::vector<BeatMark> onsets;
+    std::vector<float> hypotheses;
+    int numHypotheses;
+    float exponent;
+};
+
+int Restore(CPulsor_If* engine, const OwnedPreAnalysis& p)
+{
+    return engine->SetPreAnalysisData(p.onsets.data(), static_cast<int>(p.onsets.size()), p.hypotheses.data(),
+                                      p.numHypotheses, p.exponent, 0, 0);
 }
 
 TEST(PlainEngine, SizesFollowTheSampleRate)
@@ -73,8 +114,8 @@
     // Half-beat entries of the tracked tempo over 30 s.
     EXPECT_NEAR(static_cast<double>(out.lists[0].size()), out.tempo / 60.0 * 2.0 * 30.0, 8.0);
     ASSERT_EQ(out.lists[1].size(), out.lists[0].size()) << "every list index reads the one list";
-    for (size_t i = 0; i < out.lists[0].size(); ++i)
-        EXPECT_EQ(out.lists[1][i].position, out.lists[0][i].position);
+    ExpectSameBeats(out.lists[1], out.lists[0], "list 1 against list 0");
+    EXPECT_EQ(out.averageTempo[1], out.averageTempo[0]);
     EXPECT_EQ(out.resultBeatsPerBar, 8);
     EXPECT_EQ(out.resultBeats, static_cast<int>(out.lists[0].size()));
 }
@@ -96,6 +137,33 @@
     ASSERT_TRUE(CPulsorResultIf::CreateInstance(&result));
     EXPECT_EQ(engine->GetResult(result, 0), 0);
     EXPECT_EQ(result->GetDownbeatOffset(), phaseOfEight);
+    CPulsorResultIf::DestroyInstance(&result);
+}
+
+TEST(PlainEngine, ResultHoldsEveryBeatWhicheverListIsAsked)
+{
+    drumsynth::Options o;
+    const EngineHandle engine = enginerun::AnalyseAndTrack(drumsynth::Render(o), o.sampleRate, enginerun::PlainEngine());
+    ASSERT_NE(engine, nullptr);
+    const std::vector<PulsorBeat> beats = enginerun::ReadList(engine.get(), 0);
+    ASSERT_FALSE(beats.empty());
+    const int count = static_cast<int>(beats.size());
+    CPulsorResultIf* result = nullptr;
+    ASSERT_TRUE(CPulsorResultIf::CreateInstance(&result));
+    // One result for all calls: each must replace what the last one stored.
+    for (int list : {0, 1, 2, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        EXPECT_EQ(engine->GetResult(result, list), 0);
+        ExpectResultHoldsBeats(*result, beats, o.sampleRate);
+        EXPECT_EQ(result->GetTempo(), engine->GetAverageTempo(0));
+        for (int index : {-1, count})
+        {
+            PulsorBeat beat{7, 7.0f, 7.0f};
+            EXPECT_EQ(engine->GetBeat(&beat, index, list), kVynErrInvalidArgument) << index;
+            EXPECT_EQ(beat.position, 7) << index;
+        }
+    }
     CPulsorResultIf::DestroyInstance(&result);
 }
 
@@ -146,8 +214,14 @@
         EXPECT_EQ(engine->GetNumBeats(0), 0) << c.why;
         PulsorBeat beat{7, 7.0f, 7.0f};
         EXPECT_EQ(engine->GetBeat(&beat, 0, 0), kVynErrInvalidArgument) << c.why;
+        EXPECT_EQ(beat.position, 7) << c.why;
+        EXPECT_EQ(beat.tempo, 7.0f) << c.why;
+        EXPECT_EQ(beat.value, 7.0f) << c.why;
         CPulsorResultIf* result = nullptr;
         ASSERT_TRUE(CPulsorResultIf::CreateInstance(&result));
+        // A beat of an earlier piece, which GetResult must clear.
+        EXPECT_TRUE(result->AllocBeats(1));
+        EXPECT_TRUE(result->SetBeat(0, 1.0f, 60.0f, 1.0f));
         EXPECT_EQ(engine->GetResult(result, 0), 0) << c.why;
         EXPECT_EQ(result->GetNumBeats(), 0) << c.why;
         CPulsorResultIf::DestroyInstance(&result);
@@ -182,10 +256,35 @@
     // Reset brings the buffer back for a new piece.
     EXPECT_EQ(engine->Reset(), 0);
     EXPECT_EQ(plain->GetBufferedFrames(), 0);
+    EXPECT_EQ(engine->GetRawTempo(), 0.0f);
+    EXPECT_EQ(engine->GetTempo(), 0.0f);
+    EXPECT_EQ(enginerun::ReadPreAnalysisData(engine.get()).code, kVynErrWrongState);
     EXPECT_FALSE(engine->IsTempoAvailable());
     enginerun::Feed(engine.get(), audio, 512);
     EXPECT_TRUE(engine->IsTempoAvailable());
     EXPECT_EQ(engine->GetTempo(), before);
+}
+
+TEST(PlainEngine, ResetForgetsTheTrackedBeats)
+{
+    drumsynth::Options o;
+    o.channels = 1;
+    const auto audio = drumsynth::Render(o);
+    const EngineHandle engine = enginerun::AnalyseAndTrack(audio, o.sampleRate, enginerun::PlainEngine());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_GT(engine->GetNumBeats(0), 0);
+
+    EXPECT_EQ(engine->Reset(), 0);
+    EXPECT_EQ(engine->GetNumBeats(0), 0);
+    EXPECT_EQ(engine->GetNumBeats(1), 0);
+    EXPECT_EQ(engine->GetDownbeatOffset(0, 0), -1);
+    EXPECT_EQ(engine->TrackBeats(0.0f, 0, false, false), kVynErrWrongState);
+
+    // The same engine then takes a piece from the start again.
+    enginerun::Feed(engine.get(), audio, 512);
+    ASSERT_EQ(engine->FinishPreAnalysis(true), 0);
+    EXPECT_EQ(engine->TrackBeats(0.0f, 0, false, false), 0);
+    EXPECT_GT(engine->GetNumBeats(0), 0);
 }
 
 TEST(PlainEngine, PreAnalysisDataRoundTrip)
@@ -214,10 +313,69 @@
     ASSERT_EQ(restored.code, 0);
     ASSERT_NE(restored.onsets, nullptr);
     ASSERT_EQ(restored.numOnsets, d.numOnsets);
+    EXPECT_EQ(restored.numHypotheses, d.numHypotheses);
     for (int i = 0; i < d.numOnsets; ++i)
-        EXPECT_EQ(restored.onsets[i].position, d.onsets[i].position);
+    {
+        EXPECT_EQ(restored.onsets[i].position, d.onsets[i].position) << i;
+        EXPECT_EQ(restored.onsets[i].value, d.onsets[i].value) << i;
+    }
     EXPECT_EQ(target->TrackBeats(0.0f, 0, false, false), 0);
     EXPECT_GT(target->GetNumBeats(0), 0);
+}
+
+TEST(PlainEngine, InconsistentPreAnalysisDataIsRefusedAndChangesNothing)
+{
+    drumsynth::Options o;
+    o.seconds = 20.0;
+    o.channels = 1;
+    const EngineHandle source = MakePlain(o.sampleRate, 1);
+    const EngineHandle target = MakePlain(o.sampleRate, 1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    enginerun::Feed(source.get(), drumsynth::Render(o), 512);
+    ASSERT_EQ(source->FinishPreAnalysis(true), 0);
+    const enginerun::PreAnalysisData d = enginerun::ReadPreAnalysisData(source.get());
+    ASSERT_EQ(d.code, 0);
+    ASSERT_GT(d.numOnsets, 6);
+    const OwnedPreAnalysis good{{d.onsets, d.onsets + d.numOnsets}, {d.hypotheses, d.hypotheses + 63},
+                                d.numHypotheses, d.exponent};
+
+    struct Case
+    {
+        void (*spoil)(OwnedPreAnalysis& p);
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](OwnedPreAnalysis& p) { p.numHypotheses = 6; }, "a hypothesis too few"},
+        {[](OwnedPreAnalysis& p) { p.hypotheses.resize(72, 1.0f); p.numHypotheses = 8; }, "a hypothesis too many"},
+        {[](OwnedPreAnalysis& p) { p.onsets[0].position = -1; }, "an onset before the piece"},
+        {[](OwnedPreAnalysis& p) { p.onsets[1].position = p.onsets[0].position; }, "two onsets at one position"},
+        {[](OwnedPreAnalysis& p) { p.onsets.back().position = 0; }, "onsets out of order"},
+        {[](OwnedPreAnalysis& p) { p.onsets[0].value = std::numeric_limits<float>::quiet_NaN(); }, "a NaN strength"},
+        {[](OwnedPreAnalysis& p) { p.hypotheses.back() = std::numeric_limits<float>::infinity(); }, "an infinite word"},
+        {[](OwnedPreAnalysis& p) { p.exponent = std::numeric_limits<float>::quiet_NaN(); }, "a NaN exponent"},
+    };
+    for (const Case& c : cases)
+    {
+        OwnedPreAnalysis bad = good;
+        c.spoil(bad);
+        EXPECT_EQ(Restore(target.get(), bad), kVynErrInvalidArgument) << c.why;
+        EXPECT_EQ(enginerun::ReadPreAnalysisData(target.get()).code, kVynErrWrongState) << c.why;
+    }
+
+    // The unspoiled data is taken, and later refusals leave it and its beats alone.
+    ASSERT_EQ(Restore(target.get(), good), 0);
+    ASSERT_EQ(target->TrackBeats(0.0f, 0, false, false), 0);
+    const std::vector<PulsorBeat> beats = enginerun::ReadList(target.get(), 0);
+    ASSERT_FALSE(beats.empty());
+    for (const Case& c : cases)
+    {
+        OwnedPreAnalysis bad = good;
+        c.spoil(bad);
+        EXPECT_EQ(Restore(target.get(), bad), kVynErrInvalidArgument) << c.why;
+        EXPECT_EQ(enginerun::ReadPreAnalysisData(target.get()).numOnsets, d.numOnsets) << c.why;
+        ExpectSameBeats(enginerun::ReadList(target.get(), 0), beats, c.why);
+    }
 }
 
 TEST(PlainEngine, BadInputIsRefused)
